When an interface sound starts, the virtual device is told that the program itself is playing. The end notice, however, goes to whichever virtual device is current by then, and it is dropped if system-wide access has been lost meanwhile. A sound whose output cannot start is not cleaned up either. In these cases a device can go on believing that the program is playing. We want the device that heard a sound's start to hear its end too, including when `play()` fails, and the failed sound let go. A sound whose start was not announced should send no end notice.

The `hpac` notices should come in pairs: `true` when a sound starts and `false` when it ends. At present the two halves are worked out independently. `updateHostPlayerActiveState` asks for the access state and the device id afresh on each call, and nothing remembers what was sent at the start. The pair therefore only matches if neither answer changes while the sound plays.

Take a sound that starts while access is `enabled` and the virtual device is 41. If the device id becomes 57 before the sound ends, the present lines send `(true, 41)` and then `(false, 57)`, so device 41 never hears the end. If access becomes `microphoneDenied` instead, the early return swallows the `false` completely. With the start remembered, both cases send `(true, 41)` and then `(false, 41)`.

The second gap is in `playSound`. It puts the sound into `soundObjects_`, announces it, and ignores the result of `sound->play()`, which is false when the output cannot start. A sound that never started probably never reports an end, so it stays in `soundObjects_` and device 41 stays marked active. I treat a false result as an end and pass the sound to `soundDidFinishPlaying`. Device 41 then gets `(false, 41)` and the sound leaves the list.

The header stays as it is, so I need a place for the record inside this source file. `Delegate` is only declared in the header and is defined here, and it already lives as long as the player, so it can hold a small list of announcements. Each one pairs a sound with the device that was told. A single remembered device would be simpler, but it would go wrong when two sounds overlap across a device change, because the second start would overwrite the device of the first.

`updateHostPlayerActiveState` takes only a bool, and I keep that signature. On a start, the sound in question is `soundObjects_.back()`, because `playSound` pushes it just before the call. On an end, the function looks for announcements whose sound is no longer in `soundObjects_` and sends `false` to their devices. For that to work, `soundDidFinishPlaying` has to make the call after erasing the sound rather than before. The local `ended` vector still holds the erased entries at that point, so the sound outlives the call as the existing comment requires.

This form also makes a repeated end harmless. If `Sound` does report an end by itself when `play()` fails, the first report clears the announcement and the second finds nothing to send. I take the finished announcements out of the list before telling any device, so a service callback that starts another sound does not disturb the loop. Writing to a device that has since disappeared is safe too, because `OVAudioHelperUtility` documents that the results of its writes are ignored.

Two consequences deserve mention. A sound that starts while access is refused has no announcement, so it sends no `false` even if access is granted before it ends; today it would send one without a matching `true`. Overlapping sounds on one device still send one pair each, so the first to end sends `false` while the other plays. The header describes the notice as being around each sound, and I leave that meaning alone.

Tests can use the three `Services` callbacks and record the calls. One should change the device id from 41 to 57 during playback and expect both notices on 41. Another should withdraw access during playback and still expect the `false`. A third should grant access only after the start and expect no notices. For a sound whose output cannot start, the test should expect one `true`, one `false` and an empty `soundObjects()`. Replaying a sound that is still playing should give `true`, `false`, `true`, and leave one entry in the list.

@@ -8,7 +8,14 @@
 
 // Sounds hold their delegate weakly; this one lives as long as the player and forgets it when the player goes.
 struct OVSoundPlayer::Delegate : media::SoundDelegate {
+    // A sound whose start was told to a virtual device, and that device: the end goes to the same one.
+    struct Announcement {
+        const media::Sound* sound;
+        hal::ObjectID device;
+    };
+
     OVSoundPlayer* player = nullptr;
+    std::vector<Announcement> announcements;
     void soundDidFinishPlaying(media::Sound& sound, bool) override {
         if (player) {
             player->soundDidFinishPlaying(sound);
@@ -43,20 +50,48 @@
     soundObjects_.push_back(sound);
     updateHostPlayerActiveState(true);
     sound->setDelegate(delegate_);
-    sound->play();
+    if (!sound->play()) {
+        // A sound that did not start has no end to report.
+        soundDidFinishPlaying(*sound);
+    }
 }
 
 void OVSoundPlayer::soundDidFinishPlaying(media::Sound& sound) {
-    updateHostPlayerActiveState(false);
     // The caller may hold the sound only through this list: keep it until the call is done.
     std::vector<std::shared_ptr<media::Sound>> ended;
     auto held = std::stable_partition(soundObjects_.begin(), soundObjects_.end(),
                                       [&](const std::shared_ptr<media::Sound>& s) { return s.get() != &sound; });
     ended.assign(std::make_move_iterator(held), std::make_move_iterator(soundObjects_.end()));
     soundObjects_.erase(held, soundObjects_.end());
+    // After the removal: the sounds missing from the list are the ones whose end is told.
+    updateHostPlayerActiveState(false);
 }
 
 void OVSoundPlayer::updateHostPlayerActiveState(bool active) {
+    const auto tell = [this](bool hostActive, hal::ObjectID device) {
+        if (services_.updateHostPlayerActiveState) {
+            services_.updateHostPlayerActiveState(hostActive, device);
+        } else {
+            audioUtility_->updateHostPlayerActiveState(hostActive ? 1 : 0, device);
+        }
+    };
+    auto& announcements = delegate_->announcements;
+    if (!active) {
+        // The access state and the virtual device may have changed since the start; the device told then must still
+        // hear the end.
+        const auto ended = std::stable_partition(
+            announcements.begin(), announcements.end(), [this](const Delegate::Announcement& announcement) {
+                return std::any_of(
+                    soundObjects_.begin(), soundObjects_.end(),
+                    [&](const std::shared_ptr<media::Sound>& s) { return s.get() == announcement.sound; });
+            });
+        const std::vector<Delegate::Announcement> finished(ended, announcements.end());
+        announcements.erase(ended, announcements.end());
+        for (const Delegate::Announcement& announcement : finished) {
+            tell(false, announcement.device);
+        }
+        return;
+    }
     const OVDeviceAccessState state = services_.isSystemwideEnabled
                                           ? services_.isSystemwideEnabled()
                                           : OrvoDeviceManager::shared()->isSystemwideEnabled();
@@ -65,9 +100,7 @@
     }
     const hal::ObjectID device =
         services_.orvoDeviceId ? services_.orvoDeviceId() : OrvoDeviceManager::shared()->orvoDeviceId();
-    if (services_.updateHostPlayerActiveState) {
-        services_.updateHostPlayerActiveState(active, device);
-    } else {
-        audioUtility_->updateHostPlayerActiveState(active ? 1 : 0, device);
-    }
+    // The sound that starts is the one playSound has just added.
+    announcements.push_back({soundObjects_.back().get(), device});
+    tell(true, device);
 }
